Some checks in the screen flow tests look at a whole 640x480 frame: that the title's and the farewell's colour stays inside its box, and that the menu looks the same after keys it ignores. When one of them fails, the message gives two pixel totals or the start of two pixel arrays, so one has to replay the script and look at the picture to find the fault. These failures should say how many pixels are wrong and where on the screen they lie, and for the menu which frame differs. What passes or fails must stay the same.

Three checks in these tests make a statement about a whole frame. The title test says that colour 11 does not appear outside the box 139, 146 to 394, 177. The Escape test says the same of colour 15 and the box 150, 220 to 437, 235. The menu test says that every recorded menu frame equals the first one. All three state the right condition, but their failure messages give little help in finding the fault.

The two colour checks compare a count over 0, 0 to 639, 479 with a count over the box. If they fail, GoogleTest prints two integers. Their difference is the number of stray pixels, but nothing in the message says whether the text has moved by a row or something else on the screen now uses the colour. The title check also needs a two-line comment to explain that equal totals mean no strays, which suggests that the condition deserves a name.

The menu check is less helpful still. It applies `EXPECT_EQ` to two `Framebuffer` values, each an array of 307200 bytes, and GoogleTest cuts long containers off after the first 32 elements. That covers only the left end of row 0, so a difference anywhere else is missing from the output. The loop also walks over pointers without an index, so the message does not tell which frame went wrong, although that is the first clue to the key responsible.

Both conditions have the same shape: some pixels on the screen are at fault, and a reader wants their number and position. I therefore want one small piece that scans the screen, counts the pixels a predicate picks out and keeps the smallest box around them. `extentOf` does this and returns an `Extent`. On top of it, `onlyIn` picks pixels of a colour outside a given box, and `sameScreen` picks positions where two frames differ. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message.

A lighter way would be to append text to the existing assertions with `<<`. The colour checks would then still compare two totals, and each call would need its own expression to find the strays. Listing every wrong pixel would be exact, but a shifted line of text can involve hundreds of them. A box is short, and it uses the same left, top, right, bottom order as the boxes in the tests, so a reader can compare the two directly.

Take a title frame with 1200 pixels of colour 11 inside its box and one more at x 10, y 20. The present check fails by comparing 1201 with 1200. With `onlyIn` it still fails, and the message reads "colour 11 also lies outside the box: 1 pixel(s) in 10, 20 to 10, 20". Without the stray pixel, the present check compares 1200 with 1200 and passes, while `onlyIn` finds no strays and passes as well.

For the menu, suppose the frame at index 4 differs from the first in a solid block from 300, 200 to 309, 207. The first differing byte is then at index 128300, far beyond the elements GoogleTest prints. The new message says "the screens differ: 80 pixel(s) in 300, 200 to 309, 207", followed by "menu frame 4". That points to both the place on the screen and the moment in the script. The index counts from 0 within `menuFrames`, so frame 0 is the reference itself.

The set of frames that pass must not change. The box lies within the screen, so the two totals are equal exactly when the number of matching pixels outside the box is zero, and that is the number `onlyIn` tests. Its comparisons include both corners, because the boxes in these tests are inclusive. `sameScreen` visits all 640 by 480 positions, which is every element of a `Framebuffer`, so it succeeds exactly when the arrays are equal.

A colour that is missing from the screen altogether satisfies `onlyIn`, just as two zero totals satisfy the present comparison. The lower bounds just before those checks cover that case: more than 1000 pixels of colour 11 for the title and more than 300 of colour 15 for the farewell. They stay as they are. An `Extent` without pixels keeps its inverted starting box, but that box is never printed, because both checks return success when the count is zero.

The menu loop needs an index for its message, so it becomes a counted loop. I keep it starting at 0, although comparing the first frame with itself cannot fail, so that it covers the same frames as today. The `ASSERT_GE` before it already guarantees at least nine entries, which makes `front()` safe. The scan is one pass over the screen per check, which is about the work the present comparisons do, so the running time should hardly matter.

Beyond that, the `operator<<` for `Extent` calls for `<ostream>`, and the comment at the top of the file should mention what such a failure reports. I see no need for a separate test of the helpers: the three checks exercise their success path on real frames, and the failure path only builds text. What the tests must keep pinning down is the boxes, the colours and the equality of the menu frames, and those values carry over unchanged.

@@ -3,11 +3,13 @@
  * the pixels of one colour inside a box. A helper keeps the frames and swallows the console
  * output; the tests then read the frames, the exit status and the unread keys. A script that ends
  * while the program still waits for a key is reported as keysRanOut. The last test runs the replay
- * itself because it needs the console output.
+ * itself because it needs the console output. A whole-screen check that fails names the box around
+ * the pixels at fault.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "replay/replay.h"
@@ -31,6 +33,58 @@
     return count;
 }
 
+// How many pixels a check picked out, and the smallest box around them, both corners included. The
+// box means nothing while the count is 0.
+struct Extent {
+    int count = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    return out << extent.count << " pixel(s) in " << extent.left << ", " << extent.top << " to "
+               << extent.right << ", " << extent.bottom;
+}
+
+// Asks matches(x, y) about every pixel of the screen.
+template <typename Matches>
+Extent extentOf(Matches matches) {
+    Extent extent;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (!matches(x, y)) continue;
+            ++extent.count;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
+}
+
+// Succeeds when no pixel of the colour lies outside the box, even if none lies inside it.
+testing::AssertionResult onlyIn(const Framebuffer& pixels, int colour, int left, int top, int right,
+                                int bottom) {
+    const Extent strays = extentOf([&](int x, int y) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        return !inside && pixels[y * kScreenWidth + x] == colour;
+    });
+    if (strays.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << colour << " also lies outside the box: " << strays;
+}
+
+testing::AssertionResult sameScreen(const Framebuffer& expected, const Framebuffer& actual) {
+    const Extent changed = extentOf([&](int x, int y) {
+        return expected[y * kScreenWidth + x] != actual[y * kScreenWidth + x];
+    });
+    if (changed.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screens differ: " << changed;
+}
+
 // Searching from the back passes over later frames of other kinds. The result must hold a key
 // frame and must outlive the returned reference.
 const ReplayFrame& lastKeyFrame(const ReplayResult& result) {
@@ -48,9 +102,7 @@
     const Framebuffer& title = result.frames[0].pixels;
     EXPECT_GT(countIn(title, 11, 139, 146, 394, 177), 1000);
     EXPECT_GT(countIn(title, 9, 135, 142, 390, 173), 100);
-    // Equal counts for the screen and the box mean that no pixel of this colour lies outside the
-    // box.
-    EXPECT_EQ(countIn(title, 11, 0, 0, 639, 479), countIn(title, 11, 139, 146, 394, 177));
+    EXPECT_TRUE(onlyIn(title, 11, 139, 146, 394, 177));
     EXPECT_GT(countIn(title, 15, 215, 450, 422, 457), 50);   // the prompt
     EXPECT_GT(countIn(title, 15, 70, 320, 549, 335), 200);   // "Please use lower case letters."
 }
@@ -73,7 +125,8 @@
     // The x is spent on the title. A menu wait before each of the other eight keys and one after
     // the last make nine.
     ASSERT_GE(menuFrames.size(), 9u);
-    for (const Framebuffer* frame : menuFrames) EXPECT_EQ(*frame, *menuFrames.front());
+    for (std::size_t i = 0; i < menuFrames.size(); ++i)
+        EXPECT_TRUE(sameScreen(*menuFrames.front(), *menuFrames[i])) << "menu frame " << i;
 }
 
 TEST(ScreenFlow, EscapeAtTheMenuSaysFarewellForTwoSecondsAndEndsWithStatusOne) {
@@ -85,7 +138,7 @@
     ASSERT_NE(pause, result.frames.end());
     EXPECT_EQ(pause->pauseMs, 2000u);
     EXPECT_GT(countIn(pause->pixels, 15, 150, 220, 437, 235), 300);
-    EXPECT_EQ(countIn(pause->pixels, 15, 0, 0, 639, 479), countIn(pause->pixels, 15, 150, 220, 437, 235));
+    EXPECT_TRUE(onlyIn(pause->pixels, 15, 150, 220, 437, 235));
     // Keys typed after Escape are never read: the pause takes its full time.
     EXPECT_EQ(result.virtualMs, pause->virtualMs + 2000);
     // The three z's stay unread.
